A stream can be cut off for missing a deadline that it has in fact met. If a client's message finishes arriving just as the idle limit runs out, the session may take the message and still close as idle. Likewise, if the last queued message finishes sending just as the write limit runs out, the socket may be closed under a client that did read it. Once a read or write has been handled as complete, its deadline should have no further effect. Clients that really are idle or not reading must still be cut off as they are today.

The session has two deadlines, both plain `asio::steady_timer` objects: `timer_` for the read under way and `write_timer_` for the write under way. When a read completes, `on_read` calls `timer_.cancel()`, and when a write completes, `on_write` calls `write_timer_.cancel()`. Both calls assume that cancelling is enough to make the deadline go away.

That assumption fails in a narrow window. `cancel()` only reaches waits that are still pending. If the timer has already expired, its completion is queued with a success code, and cancelling afterwards changes nothing. The deadline handler then runs after the operation it was guarding has already finished.

The present handlers know about part of this. `on_deadline` and `on_write_deadline` both return early on `operation_aborted`, and also when the timer's `expiry()` lies in the future. The second check catches a stale completion only if the timer has been given a new expiry in the meantime. A plain `cancel()` leaves the expiry where it was, in the past, so the stale completion looks exactly like a real timeout.

Take an idle timeout of 30000 ms and a read started at time 0. The message completes at about the moment the timer expires, and `on_read` gets to run first, at 30001. It cancels the timer, which has no effect, and goes on to handle the message. At 30002 `on_deadline` runs with a success code, `closing_` is false, and the comparison of 30000 with 30002 does not report a future expiry. So it calls `close_with` with `kIdle` and the reason "no message within 30000 ms", although a message has just been taken in.

The write side is harsher. With a write timeout of 10000 ms and a write started at 0, suppose `on_write` runs at 10001 and `on_write_deadline` at 10002. If another message was queued, `write_next` has set a new expiry of about 20001, and the stale completion is correctly ignored. If nothing was queued, the expiry is still 10000, the check passes, and the socket is closed outright. The client did read its answer, and it does not even get a close frame.

What I want is for a completion to know whether it still belongs to the deadline in force. The clock cannot tell me that, but a number can. I put the timer in a small class, `Deadline`, whose `set` increments `current_` and stores the new value in the wait's handler, and whose `clear` increments it again before cancelling. When the wait completes, it calls the session only if there is no error and its number still equals `current_`. In the idle example the wait carries 1 and `clear` moves `current_` to 2, so the completion at 30002 is dropped. The write example goes the same way, and the socket stays open.

There is a shorter fix: replace each `cancel()` with an expiry at the far end of the clock, so that the existing comparison also catches the cancelled case. It would work, but it keeps the rule spread over two handlers and several call sites, and anyone who later writes an ordinary `cancel()` brings the fault back. A boolean saying that a deadline is active is not enough either, because it cannot tell an old completion from the new deadline after a re-arm. The number covers both situations with one comparison.

With the check in one place, the handlers become simple. `on_write_deadline` only closes the socket, and `on_deadline` only calls `close_with`. I can also drop the `closing_` test from `on_deadline`, because `close_with` clears the idle deadline itself, and a cleared deadline can no longer fire. That relies on no read being armed after a close has begun. `arm` is called when a read starts, and reads are probably not started once `closing_` is set, but I want to confirm this at each place that starts one.

Lifetime needs some care, because the wait's lambda captures the `Deadline` by `this`. The handler passed to `set` is built with `shared_from_this()`, so the pending wait holds the session, and the session holds the `Deadline` as a member. The object therefore outlives the wait, just as the timer does today. I state that requirement in the comment on `set`. `current_` needs no lock as long as `set`, `clear` and the completions all run on the session's executor. The timer is constructed with that executor, and the lambda has no other executor associated with it, so its completion runs there.

Some neighbouring cases follow from the same rule. If a close is waiting for a write that finishes right at its limit, the stale write deadline can no longer close the socket while the close frame is going out. A read that fails just as the idle limit passes no longer leads to a second, pointless close as idle. When the deadline handler runs before the read or write completion, the number is still current and the timeout takes effect as it does now, so idle clients and clients that do not read are still cut off with the same limits and the same reason text.

I keep the member names `timer_` and `write_timer_`, so their initialisation from the stream's executor still fits, since `Deadline` takes the timer's executor type. I use `clear` rather than `cancel` for the new operation, because it promises more than Asio's `cancel` does. The comment in `close_with` that speaks of cancelling the timer has to be reworded to match.

A test should first pin down the plain timeouts: a silent client is closed with `kIdle`, and a client that stops reading loses its connection after the write timeout. The race itself is hard to force through a real socket, because the order of two queued completions is up to the scheduler. A repeated run with a very short idle timeout and messages sent close to it is the practical approach. It should check that a message which has been answered is not followed by an idle close before the next read has had its full limit.

@@ -43,6 +43,40 @@
     const auto handling = context.hold_for_handling();
     return hex_encode(random_bytes(6));
 }
+
+// A deadline that counts only until it is cleared or set again. Asio cannot take back a wait that
+// has already expired: its queued completion still reports success after a cancel, and the timer's
+// expiry stays in the past. So each wait carries the number it was set with, and a completion
+// whose number is no longer the current one is dropped. Everything here runs on the session's
+// executor, so the number needs no lock.
+class Deadline {
+public:
+    explicit Deadline(const asio::steady_timer::executor_type &executor)
+        : timer_(executor) {}
+
+    // Takes the place of the deadline set before. `expired` must keep the owner of this object
+    // alive, because the pending wait refers to the object.
+    template <class Expired>
+    void set(std::chrono::milliseconds limit, Expired expired) {
+        timer_.expires_after(limit);
+        timer_.async_wait([this, number = ++current_,
+                           expired = std::move(expired)](beast::error_code ec) mutable {
+            if (!ec && number == current_) {
+                expired();
+            }
+        });
+    }
+
+    // What the deadline guarded is over: it no longer fires, even if its wait has expired.
+    void clear() {
+        ++current_;
+        timer_.cancel();
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::uint64_t current_ = 0;
+};
 
 // `Next` is the transport under the WebSocket, plain TCP or TLS. Every async handler holds a
 // shared_ptr to the session, so the session is destroyed once its last pending handler has run.
@@ -146,33 +180,23 @@
         }
     }
 
-    // Each read re-arms the idle deadline. Setting a new expiry cancels the previous wait.
+    // Each read re-arms the idle deadline, which replaces the previous one.
     void arm(std::chrono::milliseconds limit) {
-        timer_.expires_after(limit);
-        timer_.async_wait(beast::bind_front_handler(&StreamSession::on_deadline,
+        timer_.set(limit, beast::bind_front_handler(&StreamSession::on_deadline,
                                                     this->shared_from_this()));
     }
 
-    void on_deadline(beast::error_code ec) {
-        // A wait whose completion was already queued when the timer was re-armed still reports
-        // success. The expiry check recognises such a stale wake-up, and the closing check ignores
-        // the deadline once a close has begun.
-        if (ec == asio::error::operation_aborted || closing_ ||
-            timer_.expiry() > asio::steady_timer::clock_type::now()) {
-            return;
-        }
+    // Runs only while a read is under way and no close has begun: on_read and close_with both
+    // clear the deadline.
+    void on_deadline() {
         close_with(StreamClose::kIdle, "no message within " +
                                            std::to_string(limits().idle_timeout.count()) +
                                            " ms");
     }
 
-    // A client that does not read its answers is cut off.
-    void on_write_deadline(beast::error_code ec) {
-        // The same stale-completion check as in on_deadline applies here.
-        if (ec == asio::error::operation_aborted ||
-            write_timer_.expiry() > asio::steady_timer::clock_type::now()) {
-            return;
-        }
+    // A client that does not read its answers is cut off. on_write clears the deadline, so this
+    // runs only while the write is still under way.
+    void on_write_deadline() {
         beast::error_code ignored;
         // The socket is closed outright rather than with a close handshake, because the close
         // frame would be one more write queued behind the stuck one. Closing it makes the pending
@@ -188,7 +212,7 @@
 
     void on_read(beast::error_code ec, std::size_t) {
         // The read has completed, whatever its result, so its idle deadline no longer applies.
-        timer_.cancel();
+        timer_.clear();
         // close_with already logs its own line, so a read that fails after a close has begun is
         // not logged again.
         if (ec && !closing_) {
@@ -319,9 +343,9 @@
 
     void write_next() {
         writing_ = true;
-        write_timer_.expires_after(context_->limits.write_timeout);
-        write_timer_.async_wait(beast::bind_front_handler(
-            &StreamSession::on_write_deadline, this->shared_from_this()));
+        write_timer_.set(context_->limits.write_timeout,
+                         beast::bind_front_handler(&StreamSession::on_write_deadline,
+                                                   this->shared_from_this()));
         // Text and binary messages interleave on the stream, so the frame type is set for each
         // message.
         ws_.text(outbox_.front().text);
@@ -332,7 +356,7 @@
 
     void on_write(beast::error_code ec, std::size_t) {
         writing_ = false;
-        write_timer_.cancel();
+        write_timer_.clear();
         // On error the outbox is left as it is and nothing further is started; the session then
         // winds down as its handlers finish.
         if (ec) {
@@ -355,13 +379,13 @@
 
     void close_with(StreamClose code, const std::string &reason) {
         // Setting this first stops further sends and reads. mark_closing takes the stream out of
-        // the registry's count of streams still carrying audio, and cancelling the timer stops the
-        // idle deadline from firing during the close.
+        // the registry's count of streams still carrying audio, and clearing the idle deadline
+        // keeps it from firing during the close.
         closing_ = true;
         if (registered_) {
             context_->streams.mark_closing(registration_);
         }
-        timer_.cancel();
+        timer_.clear();
         log("closed: " + std::to_string(static_cast<unsigned>(code)) + " " + reason);
         close_reason_ = websocket::close_reason(static_cast<std::uint16_t>(code));
         // A close frame's reason is limited in length, so longer reasons are cut to
@@ -384,8 +408,8 @@
     websocket::stream<Next> ws_;
     UpgradeRequest request_;
     std::shared_ptr<SessionContext> context_;
-    asio::steady_timer timer_;       // the idle deadline while reading
-    asio::steady_timer write_timer_; // the deadline of the write under way
+    Deadline timer_;       // the idle deadline while reading
+    Deadline write_timer_; // the deadline of the write under way
     beast::flat_buffer buffer_;
     struct Outgoing {
         std::string data;
